The mnemonic tests never press the letter of a hidden button or check box, and the text field test does not check that the form's key handler gets the letter. Pin down both, so a hidden control cannot act and no such key gets lost.

TForm::KeyDown promises that a letter pressed without Ctrl works a visible button or check box that underlines it, unless a text field has the focus, and that this happens before the handlers see the key. The tests cover Ctrl, a disabled button and a plain ampersand, but not the word "visible". The text field test presses only Y and checks only that ModalResult() stays mrNone. That check would also pass if the form swallowed the letter, so OnKeyDown never saw it.

I hide controls that the MnemonicDialog fixture already has. A further hidden button in the fixture would change the dialog for every mnemonic test, and it could not show that the same button works once it is visible again. Hiding yes and sound covers both control classes, which matters because TButton and TCheckBox each override DialogChar. The form itself is not shown in this block. That is probably fine, because the neighbouring checks already press mnemonics in the same state, so the decision seems to rest on the controls' own Visible() flag.

With yes and sound hidden, pressing Y and then S must leave ModalResult() at mrNone and the box unchecked, and heard must hold Y and S. After yes is shown again, Y must give mrYes while heard still holds just those two letters. The second half guards against a dialog in which the mnemonics have simply stopped working. In the text field test, Y followed by S with Shift must leave the result at mrNone and the box unchecked, with both letters in heard. At present that test would accept an empty heard after Y; with the new check an empty heard fails.

No program code has to change, since these expectations follow from what TForm already documents. The S press in the text field test uses ssShift because a capital letter is text as well, and Shift does not stop a mnemonic elsewhere.

@@ -109,6 +109,22 @@
         EXPECT_TRUE(d.sound->Checked());
         EXPECT_TRUE(d.heard.empty()) << "a mnemonic is not also a key for the handlers";
     }
+    // A hidden control leaves its letter to the handlers until it shows again.
+    {
+        MnemonicDialog d;
+        d.yes->SetVisible(false);
+        d.sound->SetVisible(false);
+        for (int key : {'Y', 'S'})
+            d.form.KeyDown(key, ssNone);
+        EXPECT_EQ(d.form.ModalResult(), mrNone);
+        EXPECT_FALSE(d.sound->Checked());
+        EXPECT_EQ(d.heard, (std::vector<int>{'Y', 'S'}));
+        d.yes->SetVisible(true);
+        int key = 'Y';
+        d.form.KeyDown(key, ssNone);
+        EXPECT_EQ(d.form.ModalResult(), mrYes);
+        EXPECT_EQ(d.heard, (std::vector<int>{'Y', 'S'}));
+    }
     // Ctrl, a disabled button, "&&" and letters nobody underlines go on to
     // the handlers.
     MnemonicDialog d;
@@ -127,6 +143,10 @@
     int key = 'Y';
     d.form.KeyDown(key, ssNone);
     EXPECT_EQ(d.form.ModalResult(), mrNone);
+    key = 'S';
+    d.form.KeyDown(key, ssShift);
+    EXPECT_FALSE(d.sound->Checked());
+    EXPECT_EQ(d.heard, (std::vector<int>{'Y', 'S'})) << "the handlers still see the letters";
 }
 
 // Counts the white pixels of a label painted on black.
